The window start-up benchmark starts the game once before it begins measuring, and throws that start's timings away. That start is the one that may still read files from disk, so it is the closest thing in the run to a player's first launch, and its cost appears nowhere in the results. Please report it too: its total, and the same breakdown the later starts get, in microseconds, as counters beginning with `first_start_`. Keep it out of the existing figures, which should go on describing the later starts. If that start shows no frame, leave its counters out and carry on as today.

Today `windowFirstFrame` launches the game once through `startOnce(false)` before the benchmark loop. The `keep` argument decides whether the five vectors receive anything, so with `false` the lambda works out the log's moments, checks that a frame was shown, and then drops the result. The return value is ignored as well. The comment above the call says why this start differs: it reads files from disk that a later start finds cached. That is a good reason to keep it away from the other samples, but not a reason to lose it, because it is the start a player sees first.

The smallest idea would be to pass `true` for the first start, but that would be wrong. The first start would join `totals` and the part vectors, and it would move the max, the mean and possibly the upper percentiles of counters that are meant to describe cached starts. Existing results would then stop being comparable. The first start needs a place of its own, so the lambda should hand its timings back to the caller instead of deciding where they go.

I therefore introduce a small struct, `StartParts`, which holds one start's total and its four parts in seconds. `startOnce` takes a reference to one and fills it only when the game has shown a frame; it still returns false on the same failures. The loop pushes each later start into the vectors, and the first start stays in its own variable. The boolean flag disappears, and the subtractions that define the parts still exist in one place, so the first start and the later ones cannot drift apart in meaning.

For reporting I considered `reportMicroseconds` with a longer prefix. It summarises a set of samples into minimum, percentiles, maximum, mean and count, and for a single start almost all of those would be the same number repeated, five times over. `setCounter` from the same helper header fits better: one value for the total and one for each part, multiplied by 1e6 because the timings are in seconds. The names follow the existing part prefixes, which gives `first_start_to_main_us`, `first_start_display_us`, `first_start_renderer_us` and `first_start_first_frame_us` beside `first_start_us`.

Take a first start that begins at 100.0 on the monotonic clock, enters main at 100.4, has the display open at 100.5, the renderer made at 100.7 and the frame shown at 100.9. The present code returns true and records nothing. The new code reports about 900000 for the total, then about 400000, 100000, 200000 and 200000 for the parts. If a later start begins at 200.0 and shows its frame at 200.3, `totals` receives about 0.3 and `SetIterationTime` gets that same value, both before and after the change.

A failed first start is tolerated today: the loop still runs, and only a failure inside the loop skips the benchmark. I keep that. The result of the first call goes into `firstShown`, and the counters are set only when it is true, so a failure never appears as a start that took zero microseconds. The report comes after the existing early return for an empty `totals`, so a run with no measured start still reports nothing at all.

The counters are called first start rather than cold start on purpose. The benchmark does not clear the system's file cache, and other cases such as `spawnHeadlessOneFrame` come earlier in the registration order, so in a full run the program's files are probably cached already. The figure is closest to a cold launch when this case runs alone on a fresh machine. The old comment states flatly that the first start reads every file from disk, so I reword it to say that it may.

A check should pin down that the five new counters appear when the first start succeeds, that the four parts add up to the total within rounding, and that the existing sample counts still equal the number of loop starts that showed a frame. It should also cover a failed first start followed by good ones, where the `first_start_` counters must be absent and the other figures present. Whether anything that reads the results expects a fixed set of counters still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up as a player sees it: from starting the program to its first frame on the screen of
 // a window (an X server in memory, Xvfb, stands in for the display), with sound on (SDL's
 // dummy driver stands in for the sound card, so the mixer opens and loads as with one), and
-// where that time went, from the moments the game logs on the same clock.
+// where that time went, from the moments the game logs on the same clock. The first start is
+// reported apart from the later ones.
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,21 @@
     return m;
 }
 
+// One start's total and its parts, in seconds: to the program's own code (loading its
+// libraries), opening the display, making the window and renderer, and the first frame itself.
+struct StartParts {
+    double total = 0, toMain = 0, toDisplay = 0, toRenderer = 0, firstFrame = 0;
+};
+
+// Counters "first_start_us" and "first_start_<part>_us": a single start has no spread to give.
+void reportFirstStart(benchmark::State& state, const StartParts& p) {
+    setCounter(state, "first_start_us", p.total * 1e6);
+    setCounter(state, "first_start_to_main_us", p.toMain * 1e6);
+    setCounter(state, "first_start_display_us", p.toDisplay * 1e6);
+    setCounter(state, "first_start_renderer_us", p.toRenderer * 1e6);
+    setCounter(state, "first_start_first_frame_us", p.firstFrame * 1e6);
+}
+
 }  // namespace
 
 void windowFirstFrame(benchmark::State& state) {
@@ -87,10 +103,9 @@
     const std::string logPath = (dir / "log.txt").string();
     const std::vector<std::string> environment = {"DISPLAY=:" + std::to_string(display),
                                                   "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
-    // Each start's total and its parts: to the program's own code (loading its libraries),
-    // opening the display, making the window and renderer, and the first frame itself.
+    // The timings of every start after the first, part by part.
     std::vector<double> totals, toMain, toDisplay, toRenderer, firstFrame;
-    const auto startOnce = [&](bool keep) {
+    const auto startOnce = [&](StartParts& parts) {
         fs::remove(logPath);
         const double began = monotonicNow();
         bench::ChildProcess game({PITCREW_BENCH_HOST, "--window-shot", (dir / "shot.png").string(),
@@ -99,23 +114,26 @@
         if (!game.started() || game.wait() != 0) return false;
         const StartMoments m = startMoments(logPath);
         if (m.shown < 0) return false;
-        if (keep) {
-            totals.push_back(m.shown - began);
-            toMain.push_back(m.mainEntered - began);
-            toDisplay.push_back(m.displayOpen - m.mainEntered);
-            toRenderer.push_back(m.rendererMade - m.displayOpen);
-            firstFrame.push_back(m.shown - m.rendererMade);
-        }
+        parts = {m.shown - began, m.mainEntered - began, m.displayOpen - m.mainEntered,
+                 m.rendererMade - m.displayOpen, m.shown - m.rendererMade};
         return true;
     };
-    // The first start reads every file from disk; a player's second start finds them cached.
-    startOnce(false);
+    // The first start is kept apart: it may read files from disk that a player's later starts
+    // find cached.
+    StartParts first;
+    const bool firstShown = startOnce(first);
     for (auto _ : state) {
-        if (!startOnce(true)) {
+        StartParts parts;
+        if (!startOnce(parts)) {
             state.SkipWithError("the window did not show a frame");
             break;
         }
-        state.SetIterationTime(totals.back());
+        totals.push_back(parts.total);
+        toMain.push_back(parts.toMain);
+        toDisplay.push_back(parts.toDisplay);
+        toRenderer.push_back(parts.toRenderer);
+        firstFrame.push_back(parts.firstFrame);
+        state.SetIterationTime(parts.total);
     }
     server.stop();
     std::error_code ignored;
@@ -126,6 +144,7 @@
     reportMicroseconds(state, bench::summarize(toDisplay), "display_");
     reportMicroseconds(state, bench::summarize(toRenderer), "renderer_");
     reportMicroseconds(state, bench::summarize(firstFrame), "first_frame_");
+    if (firstShown) reportFirstStart(state, first);
 }
 
 }  // namespace cases
